Reading a cell reference out of formula text hands its result back through five output parameters plus a bool. The parameters alternate between bool and int, so two swapped arguments would still compile. Some of them are also already overwritten when the function reports that there is no reference. The formula-shifting loop has to declare all five variables for every character it looks at.

Please have the reader return one result that holds either a complete reference or nothing. This is a pure refactor: shiftFormula must keep its signature and return the same text for every formula and offset.

cellRefAt takes the formula and a position, and reports through its bool return value whether a reference stands there. Everything else it learns goes out through five reference parameters: end, absCol, col, absRow and row. shiftFormula is the function that consumes them. It declares five locals on each pass of its loop that reaches this point, passes them all into the call inside an if condition, and then uses them in the branch below.

Two things make this awkward. First, the parameter order alternates bool and int, so exchanging absCol with absRow, or col with row, at the call compiles without complaint and shifts the wrong axis. Second, the parameters are assigned while the scan is still running, so they hold partial data when the function returns false. For LOG10( read from its first letter, col is already 8509 while row and end are still 0 from the caller's initialisers. For A2000000 every part is filled in, and the call still returns false because the row is past kMaxRows. The present comment has to warn the reader about this, which is a sign that the interface is wrong.

I want the result to be a single value that either exists or does not. A small struct, FormulaRef, carries the column, the row, the two $ flags and the end position, and cellRefAt returns it in a std::optional. Each rejection becomes std::nullopt, so a caller has no partial parts to misread. The caller then refers to the fields by name. The struct is still filled by position in one return statement, so the order matters there, but that is one line right beside the declarations of the values it uses.

I considered reusing CellPos from CellRef.h, since it already pairs a row with a column. It has no room for the $ flags or the end position, though, so some output parameters would remain. parseCell is no substitute either: it throws SheetError on anything that is not a reference, whereas here most positions in a formula are not references and failing to match is the normal case. Keeping the bool and passing one struct by reference would shorten the call but would leave the half-filled state in place.

Inside cellRefAt the scanning logic stays as it is. absCol, col and absRow become locals, and the digit accumulator r keeps its type and its cast to int. The rejections also stay in the same order: no letters, then no digits or a row below 1, then a following character that glues the candidate to a name, a call or a sheet prefix, and finally the sheet limits. That last test is currently written as the return expression. It becomes an explicit rejection with the condition inverted, so column 16384 and row 1048576 are still accepted and anything larger is not.

In shiftFormula the check on the preceding character must keep guarding the call. Without it, RATE10 would be read as ATE10 from its second letter. I separate that guard from the test of the result: ref starts empty, is filled only when the guard passes, and the rewriting branch runs when it has a value. This matches the short-circuit evaluation of the present condition, because cellRefAt is still not called after a reference character.

Two inputs show that the output does not move. With rows 2 and cols 1, $B5 gives absCol true, col 2, absRow false, row 5 and end 3 both before and after, and the text becomes $B7. With the same offsets, A2000000 returns false today with its parts set, and will return nothing. In both versions the A is copied as a plain character, the digits after it fail the preceding-character check or have no letters, and the whole text comes out unchanged.

The callers in Range.cpp and WorksheetReader.cpp reach cellRefAt only through shiftFormula, whose signature and results stay the same, so nothing outside this file has to follow. The only new include is the standard optional header. Tests should go through shiftFormula and pin down the cases where the old and new forms could drift apart: mixed $ markers, a reference moved to row 0 that becomes #REF!, XFD1048576 with zero offsets, a reference just past either limit copied as it is, and LOG10( left alone.

@@ -13,6 +13,7 @@
 #include "XmlWriter.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace mirevo::sheet {
@@ -187,22 +188,29 @@
     return std::isalnum(uint8_t(c)) || c == '_' || c == '.' || c == '$';
 }
 
-// Reads [$]COL[$]ROW at `i`; on success sets the parts and the end position.
-bool cellRefAt(std::string_view f, size_t i, size_t& end, bool& absCol, int& col, bool& absRow, int& row)
+// A reference as written in a formula; `end` is the position just past it.
+struct FormulaRef {
+    int col = 0, row = 0;
+    bool absCol = false, absRow = false;
+    size_t end = 0;
+};
+
+// Reads [$]COL[$]ROW at `i`; empty when no reference within the sheet stands there.
+std::optional<FormulaRef> cellRefAt(std::string_view f, size_t i)
 {
     // Trace "$B$12": absCol true, col 2, absRow true, row 12, end 5. "AA1" gives col 1*26+1 = 27.
     // Letters stop after three and digits after eight, so the accumulators cannot overflow.
     size_t p = i;
-    absCol = p < f.size() && f[p] == '$';
+    const bool absCol = p < f.size() && f[p] == '$';
     p += absCol;
     const size_t letters = p;
-    col = 0;
+    int col = 0;
     // Only uppercase letters count, so "a1" is not read as a reference.
     while (p < f.size() && f[p] >= 'A' && f[p] <= 'Z' && p - letters < 3)
         col = col * 26 + (f[p++] - 'A' + 1);
     if (p == letters)
-        return false;
-    absRow = p < f.size() && f[p] == '$';
+        return std::nullopt;
+    const bool absRow = p < f.size() && f[p] == '$';
     p += absRow;
     const size_t digits = p;
     long r = 0;
@@ -210,15 +218,14 @@
         r = r * 10 + (f[p++] - '0');
     // "A0" and a letterless or digitless run are rejected.
     if (p == digits || r < 1)
-        return false;
+        return std::nullopt;
     // Not a reference when glued to a name or a call: LOG10(, Sheet1!, A1B.
     if (p < f.size() && (refChar(f[p]) || f[p] == '(' || f[p] == '!'))
-        return false;
-    row = int(r);
-    end = p;
-    // Parts are already set on failure, but a reference past kMaxCols or kMaxRows reports false
-    // and is copied as plain text.
-    return col <= kMaxCols && row <= kMaxRows;
+        return std::nullopt;
+    // Past kMaxCols or kMaxRows it names no cell, so the caller copies it as plain text.
+    if (col > kMaxCols || r > kMaxRows)
+        return std::nullopt;
+    return FormulaRef{col, int(r), absCol, absRow, p};
 }
 
 } // namespace
@@ -249,28 +256,28 @@
             i = j + 1;
             continue;
         }
-        size_t end = 0;
-        bool absCol = false, absRow = false;
-        int col = 0, row = 0;
+        std::optional<FormulaRef> ref;
         // The preceding-character test stops "LOG10" being read as G10 from its third letter.
-        if ((i == 0 || !refChar(f[i - 1])) && cellRefAt(f, i, end, absCol, col, absRow, row)) {
+        if (i == 0 || !refChar(f[i - 1]))
+            ref = cellRefAt(f, i);
+        if (ref) {
             // "A1" with rows 2, cols 1 becomes "B3"; "$A1" becomes "$A3".
-            const int nc = absCol ? col : col + cols;
-            const int nr = absRow ? row : row + rows;
+            const int nc = ref->absCol ? ref->col : ref->col + cols;
+            const int nr = ref->absRow ? ref->row : ref->row + rows;
             // The whole reference, $ signs included, becomes "#REF!"; e.g. A1 with rows -1 gives
             // row 0.
             if (nc < 1 || nc > kMaxCols || nr < 1 || nr > kMaxRows) {
                 out += "#REF!";
             } else {
                 char letters[4];
-                out += absCol ? "$" : "";
+                out += ref->absCol ? "$" : "";
                 // columnLetters's return value is used as the count of letters it put in the
                 // buffer.
                 out.append(letters, size_t(columnLetters(nc, letters)));
-                out += absRow ? "$" : "";
+                out += ref->absRow ? "$" : "";
                 out += std::to_string(nr);
             }
-            i = end;
+            i = ref->end;
             continue;
         }
         out += c;
